When one of the second quest tests fails, the output says little more than the seed. A barred castle gives only the number of barring monsters, a badly placed thing gives only a false condition, and a stuck game does not say where anything was dealt. Whoever investigates must deal the castle again and search it by hand.

Failures should name the monster or item concerned, say where it is and what is wrong, and list what a barring monster shuts off. Failed whole games should show the castle as dealt. What passes today must keep passing.

The tests over dealt castles already do the hard work of finding a fault, but then discard most of what they found. `Barring` works out, for each monster that is not a guardian, which needed goals drop out of reach when that monster lies dead where it starts. It compares that set with zero and keeps only a running `count`. The two callers compare the count with 1 and with 0 and add the seed, so the identity of the monster and the set of lost goals are gone by the time an expectation fails.

The placement checks have a similar weakness. Each item and each monster goes through one `EXPECT_TRUE` that joins three conditions with `&&`: the spot is reachable, the room is not 0, and no earlier thing of the same kind is in that room. When it fails, the message shows the joined expression as false and the seed. It does not say which record was being checked or which of the three conditions failed.

The whole game in `QuestGame` is the third case. If `PlayToTheEnd` throws `Stuck`, the failure carries the seed and the text of the exception. That text probably says what the player was attempting, but nothing in the failure says where the items and monsters were dealt. A failure inside `ExpectThePerfectEnd` does not get even the seed from this test body, only from the name of the test.

For the barred castles, the natural step is to let `Barring` return what it already computes. I make it a `std::map<int, uint64_t>` from the monster's number to the bits of the goals it shuts off. The condition for an entry is the same as the condition that raises `count` today: not a guardian, on one of the searched ways, and a nonzero set after masking with `all & owed`. The size of the map therefore equals the old count. I prefer this to printing inside `Barring`, because the test for seeds 301 and 887 expects one barring monster, and there the finding is the right answer and not an error.

Turning the result into text is a separate job, so `Told` does that for the map. It relies on `Called`, which gives the name, room, column and row of one goal. Goals keep the numbering that the player class uses, where an item is its own number and a monster is `kItemCount` plus its number. `Called` is a free function that takes the `GameState`, because `QuestGame` and `Dealt` both need it and the base class they share, `Player`, is not defined in this file.

Suppose the castle of seed 640 had the bat in room 12, column 3, row 4, on the only way to a sword in room 5. Under the present lines the failure says that `Barring()` is 1 where 0 is expected, followed by "seed 640". Under the new lines it says "seed 640" and then "bat (room 12, column 3, row 4), once dead, shuts off:", with the sword and its place on an indented line below. That is enough to look at the right room at once.

For the placement checks I could write three separate expectations, but that would change how they behave. Today the short-circuit means that `items[i.room]++` runs only after the spot is known to be reachable and outside room 0, which also keeps a senseless room number from being used as an index. `Misplaced` keeps that order with early returns, counts the room only at the third step, and returns an empty string when nothing is wrong. The expectation is that this string is empty, so the same castles pass and fail as before.

As an example, take an item called "sharp sword" dealt into room 0 at column 7, row 9, on a cell that counts as reachable. The present lines report a false expression and the number of the seed. The new lines report "sharp sword (room 0, column 7, row 9) is in the courtyard", with the seed in front. If the cell were not reachable, the first check would speak instead, so one record yields one reason and not a string of related ones.

In `QuestGame`, a `SCOPED_TRACE` set right after the second quest is announced covers both the `FAIL` in the catch block and the expectations in `ExpectThePerfectEnd`. It has to be taken at that moment, because the player afterwards carries things about and the records no longer show the deal. The cost is one string of 33 short lines per game, built even when the game passes, which is negligible beside playing a castle to the end. In the dealt castles the descriptions are streamed into the expectations, so they are built only on failure.

`Called` makes a `std::string` from the `name` array, so it relies on the name being terminated. `ShortName` takes a plain `const char*`, so the game's names are probably terminated within their 20 characters. `Told` reads `g` after `Barring` has returned. The monsters' places are then still the dealt ones as long as `Reached` restores the state it alters, which the present loop already depends on when it reads `m.room` for the next monster.

Text that appears only on failure can rot unnoticed, so it needs a check of its own. I add a test that writes known records for the sword, the bat and the snake, lets the bat shut off the other two, and compares the whole text. It also checks that an empty result gives an empty text. It uses records made by hand because I do not want it to depend on the game's wording of names or on what a particular seed deals.

The test for seeds 301 and 887 keeps its expectation of exactly one barring monster, now as the size of the map. I do not pin which monster it is or what it shuts off, because the present checks establish only the number. Finally, the comment above `Dealt` says that the monsters are counted, which is no longer the whole truth, so it should say that they are found together with what they shut off.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 // Their castles once had a monster on the only way to the sword and to the gold bar.
 constexpr uint32_t kBarredSeeds[] = {301, 887};
 
+// A goal (an item by its number, a monster by kItemCount plus its number) as the failures name it.
+std::string Called(const GameState& g, int goal) {
+    const auto called = [](const auto& record) {
+        return std::string(record.name) + " (room " + std::to_string(record.room) + ", column " + std::to_string(record.x) +
+               ", row " + std::to_string(record.y) + ")";
+    };
+    return goal < kItemCount ? called(g.items[goal]) : called(g.monsters[goal - kItemCount]);
+}
+
+// Every item and monster with its place, one to a line.
+std::string Castle(const GameState& g) {
+    std::string castle;
+    for (int goal = 0; goal < kItemCount + kMonsterCount; ++goal) castle += "\n    " + Called(g, goal);
+    return castle;
+}
+
 class QuestGame : public Player, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(QuestGame, EverythingOutAndThroughTheGate) {
@@ -29,6 +46,7 @@
     Key('P');
     Say("SECOND QUEST");
     ASSERT_EQ(Msg(), " Item and/ Monster/ Locations/ Randomized!");
+    SCOPED_TRACE("The castle as dealt:" + Castle(g));
     try {
         PlayToTheEnd();
     } catch (const Stuck& stuck) {
@@ -41,9 +59,9 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, QuestGame, ::testing::Range(1u, Games() + 1), kSeedName);
 INSTANTIATE_TEST_SUITE_P(Barred, QuestGame, ::testing::ValuesIn(kBarredSeeds), kSeedName);
 
-// A killed monster's body walls its cell for good. Counted with the test player's
+// A killed monster's body walls its cell for good. Found with the test player's
 // own planner: the monsters that, dead where they start, put something the
-// perfect game needs out of reach of the man in the courtyard.
+// perfect game needs out of reach of the man in the courtyard, and what that is.
 class Dealt : public Player {
 protected:
     static constexpr uint64_t kTools = 1 << LAMP | 1 << NECKLACE | 1 << WAND | 1 << KEY | 1 << HARP | 1 << CROSS;
@@ -78,19 +96,43 @@
         assumed = 0;
         return reached;
     }
-    int Barring() {
+    // By the number of each barring monster, the needed goals (as bits) that its body shuts off.
+    std::map<int, uint64_t> Barring() {
         uint64_t owed = 1ull << SWORD | ((1ull << VAMPIRE) - 1) << kItemCount;  // the monsters before the guardians
         for (int i = 0; i < kItemCount; ++i) owed |= g.items[i].treasure ? 1ull << i : 0;
         std::vector<uint8_t> ways(kRoomCount * kMapCells);
         const uint64_t all = Reached(-1, 0, &ways);
-        int count = 0;
-        for (const MonsterRecord& m : g.monsters) {
+        std::map<int, uint64_t> bars;
+        for (int body = 0; body < kMonsterCount; ++body) {
+            const MonsterRecord& m = g.monsters[body];
             // A body off every way the search took changes no search; one off the ways
             // to the tools leaves the man the same tools.
             const uint8_t on = ways[Number(m.room, m.x, m.y)];
-            count += !m.guardian && on && (all & owed & ~Reached(int(&m - g.monsters), on & 2 ? 0 : all & kTools, nullptr)) != 0;
+            if (m.guardian || !on) continue;
+            const uint64_t lost = all & owed & ~Reached(body, on & 2 ? 0 : all & kTools, nullptr);
+            if (lost != 0) bars[body] = lost;
         }
-        return count;
+        return bars;
+    }
+    // What Barring found, for a failure: each monster, and below it what it shuts off.
+    std::string Told(const std::map<int, uint64_t>& bars) const {
+        std::string told;
+        for (const auto& [monster, lost] : bars) {
+            told += "\n" + Called(g, kItemCount + monster) + ", once dead, shuts off:";
+            for (int goal = 0; goal < kItemCount + kMonsterCount; ++goal) {
+                if ((lost >> goal & 1) != 0) told += "\n    " + Called(g, goal);
+            }
+        }
+        return told;
+    }
+    // What is wrong with where an item or a monster was dealt, empty when nothing is.
+    // `taken` counts the things of its kind by room.
+    template <typename Record>
+    std::string Misplaced(const Record& dealt, std::vector<int>* taken) {
+        if (!IsReachableSpot(g, dealt.room, dealt.x, dealt.y)) return "is off the reachable floor";
+        if (dealt.room == 0) return "is in the courtyard";
+        if ((*taken)[dealt.room]++ != 0) return "shares its room with another of its kind";
+        return {};
     }
 };
 
@@ -103,8 +145,22 @@
             RandomizeItems(g);
             RandomizeMonsters(g);
         } while (!LayoutCanBeFinished(g));
-        EXPECT_EQ(Barring(), 1) << "seed " << seed;
+        const std::map<int, uint64_t> bars = Barring();
+        EXPECT_EQ(bars.size(), 1u) << "seed " << seed << Told(bars);
     }
+}
+
+TEST_F(Dealt, AFailureNamesTheBarringMonsterAndWhatItShutsOff) {
+    StartPlaying();
+    g.items[SWORD] = {"sharp sword", 0, 5, 7, 9, 1, 0, 0};
+    g.monsters[BAT] = {"bat", 0, 12, 3, 4, 10, 0, 1};
+    g.monsters[SNAKE] = {"snake", 0, 31, 20, 16, 10, 0, 1};
+    const std::map<int, uint64_t> bars = {{BAT, 1ull << SWORD | 1ull << (kItemCount + SNAKE)}};
+    EXPECT_EQ(Told(bars),
+              "\nbat (room 12, column 3, row 4), once dead, shuts off:"
+              "\n    sharp sword (room 5, column 7, row 9)"
+              "\n    snake (room 31, column 20, row 16)");
+    EXPECT_TRUE(Told({}).empty());
 }
 
 // Two thousand castles, in blocks that can run side by side.
@@ -118,9 +174,12 @@
         Command("SECOND QUEST");
         // No two items, and no two monsters, share a room; the courtyard is never one.
         std::vector<int> items(kRoomCount), monsters(kRoomCount);
-        for (const ItemRecord& i : g.items) EXPECT_TRUE(IsReachableSpot(g, i.room, i.x, i.y) && i.room && !items[i.room]++) << seed;
-        for (const MonsterRecord& m : g.monsters) EXPECT_TRUE(IsReachableSpot(g, m.room, m.x, m.y) && m.room && !monsters[m.room]++) << seed;
-        EXPECT_EQ(Barring(), 0) << "seed " << seed;
+        for (int goal = 0; goal < kItemCount + kMonsterCount; ++goal) {
+            const std::string fault = goal < kItemCount ? Misplaced(g.items[goal], &items) : Misplaced(g.monsters[goal - kItemCount], &monsters);
+            EXPECT_TRUE(fault.empty()) << "seed " << seed << ": " << Called(g, goal) << " " << fault;
+        }
+        const std::map<int, uint64_t> bars = Barring();
+        EXPECT_TRUE(bars.empty()) << "seed " << seed << Told(bars);
     }
 }
 
